The single-instance tests start later instances one at a time, so they do not show what happens when several programs are launched together while one is already running. Please cover that for an ordinary primary and for one that has recovered from a crashed instance's socket. A recovered primary should also be shown to hand its place on once it ends.

The tests should also show that a start under one key leaves the instance of another key undisturbed, and that a further start brings back the first instance's minimized window, since users depend on that.

The helper that stands for another program is StartsAsPrimaryBeside. It runs one SingleInstance on one std::thread, stores the result in an atomic that starts at -1, and handles events on the calling thread until that value changes. Then it joins the thread and reports whether the result is 1. By the time it returns, the other start is over, so two calls in a row can never overlap.

That is the main gap. A user who double-clicks an icon twice, or a session that restores several launchers, produces starts that reach the primary together. Overlapping starts put more than one request in front of the listener, and a start that wrongly concludes that nobody is listening could take the place for itself. No sequence of single starts exercises that.

The other gaps are about who gets woken. DifferentKeysDoNotMeet only checks that both instances report isPrimary(). It would still pass if a request meant for one key also raised activationRequested on the other instance. BringToFront is tested by direct calls on a widget, so nothing shows that a second start actually restores a window, although that is what the user sees.

I generalise the helper rather than write a second one beside it. PrimariesBeside takes the key and a number of starts, creates one thread per start, and counts two things: how many instances became the primary, and how many have finished constructing and reported. The calling thread handles events while finished is below starts, then joins every thread. StartsAsPrimaryBeside keeps its name, parameter and result and becomes the case of one start, so the present calls mean what they mean now.

A single atomic with -1 as its "not yet" value cannot serve several threads, because the first one to write it would end the wait for all of them. Two counters avoid that. Each thread raises primaries, if it has to, before it raises finished, so the final value of primaries is settled once finished equals starts. The loop has to keep calling processEvents until the last start has reported, since the primary lives on the calling thread and a start may need it to respond.

Take a key whose primary is alive. Today StartsAsPrimaryBeside(key) sees primary go from -1 to 0 and returns false. With the new helper the same call gives finished equal to 1 and primaries equal to 0, and 0 == 1 is again false. PrimariesBeside(key, 3) waits until finished is 3 and should return 0. If one of the three wrongly took the place, it would return 1 and the EXPECT_EQ would show that number, which says more than a bare false.

For the case of starts that come together I expect zero primaries and at least one activation within 5000 milliseconds. I deliberately do not demand exactly three activations. The header promises that a later instance asks the first to come to the front, but it does not say whether requests that arrive together are announced separately, and for the user one raise is as good as three. An exact count would pin a detail that the class does not promise.

I also leave out the race in which several instances start with no primary at all. The instance that wins would have to listen from a plain std::thread, where Qt's event handling is probably not set up as it is on the main thread, and how the class settles such a race still has to be checked. In the new cases the primary is therefore always created on the test's own thread.

For different keys, I keep the first key in a variable so that a start can be made under it. Both instances get a QSignalSpy. After one start beside them, the instance of that key must reach one activation, and the spy on the other must still hold 0. Waiting for the first activation before checking the second gives a stray request time to be handled too, so the zero is not simply a matter of looking too early.

The crashed-instance case deserves the same crowd, because it is where a mistake is most tempting. An instance that clears a leftover socket must not be cleared away in turn by the next starts. Three starts beside a revived primary should again give 0 primaries. After that primary is destroyed, a fresh instance under the same key must become the primary, which shows that recovery leaves the name usable for the next one.

That second recovery test needs the same stale socket file, so the code that binds and closes the socket moves into a function of its own, LeaveStaleSocket, which takes the path. Its checks stay fatal. A fatal assertion in a helper only leaves the helper, however, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the file could not be made. Both tests set up the scope guard before calling it. Today the guard comes after the existence check, so a failure there would leave the guard unset, whereas in the new order the file is unlinked whichever check fails.

The bind check reports std::strerror(errno), yet the includes for the Unix part name <cstring> and not <cerrno>. It presumably compiles because some other header brings errno in. As that check now sits in a helper shared by two tests, I include <cerrno> directly. The list of threads needs <vector> as well.

The window case joins the two halves that are tested apart. A minimized QWidget is connected to the first instance's activationRequested through a lambda that calls bringToFront, which is how a program would use the class. One start beside it must give way, and the window must stop being minimized within 5000 milliseconds and be visible. I wait on the window state rather than on a spy, because the state is the outcome that matters. I do not check keyboard focus, since whether a window may take it depends on the platform.

What these tests should pin down, then, is that a living primary keeps its place against a crowd, whether it started cleanly or over a leftover, that requests stay within their key, and that a request has its visible effect. The present expectations all remain, including the second instance on the same thread in the recovery test. The helper still has no time limit of its own: a start that never reports would hang the test, as it does today, and I leave that as it is because a std::thread cannot safely be abandoned while it refers to local variables.

@@ -15,12 +15,14 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -40,19 +42,33 @@
     return serverName.startsWith(QLatin1Char('/')) ? serverName : QDir(QDir::tempPath()).filePath(serverName);
 }
 
-// Starts an instance beside this one, as another program would: on its own thread, while this
-// one goes on handling its events. True when it became the primary.
+// Starts several instances beside this one, as other programs would: each on its own thread and
+// without waiting for one another, while this one goes on handling its events. Returns how many
+// of them became the primary.
+int PrimariesBeside(const QString& key, int starts)
+{
+    std::atomic<int> primaries{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> others;
+    for (int i = 0; i < starts; ++i) {
+        others.emplace_back([&] {
+            SingleInstance instance(key);
+            if (instance.isPrimary())
+                ++primaries;
+            ++finished;
+        });
+    }
+    while (finished < starts)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    for (std::thread& other : others)
+        other.join();
+    return primaries;
+}
+
+// The same for a single start. True when it became the primary.
 bool StartsAsPrimaryBeside(const QString& key)
 {
-    std::atomic<int> primary{-1};
-    std::thread other([&] {
-        SingleInstance instance(key);
-        primary = instance.isPrimary() ? 1 : 0;
-    });
-    while (primary == -1)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    other.join();
-    return primary == 1;
+    return PrimariesBeside(key, 1) == 1;
 }
 
 TEST(SingleInstanceTest, TheSecondInstanceGivesWayAndWakesTheFirst)
@@ -74,12 +90,32 @@
     EXPECT_TRUE(successor.isPrimary());
 }
 
+TEST(SingleInstanceTest, StartsThatComeTogetherAllGiveWay)
+{
+    const QString key = UniqueKey();
+    SingleInstance first(key);
+    ASSERT_TRUE(first.isPrimary());
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+    EXPECT_EQ(PrimariesBeside(key, 3), 0);
+    // The first may answer them one by one or together, but it must be woken.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() >= 1; }, 5000));
+}
+
 TEST(SingleInstanceTest, DifferentKeysDoNotMeet)
 {
-    SingleInstance one(UniqueKey());
+    const QString key = UniqueKey();
+    SingleInstance one(key);
     SingleInstance other(UniqueKey());
     EXPECT_TRUE(one.isPrimary());
     EXPECT_TRUE(other.isPrimary());
+    QSignalSpy oneActivations(&one, &SingleInstance::activationRequested);
+    QSignalSpy otherActivations(&other, &SingleInstance::activationRequested);
+
+    // A start under one key wakes the instance of that key and leaves the other in peace.
+    EXPECT_FALSE(StartsAsPrimaryBeside(key));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return oneActivations.count() == 1; }, 5000));
+    EXPECT_EQ(otherActivations.count(), 0);
 }
 
 #ifdef Q_OS_UNIX
@@ -93,11 +129,9 @@
     EXPECT_TRUE(SingleInstance::ServerName(QStringLiteral("a/b")).contains(QStringLiteral("a_b")));
 }
 
-TEST(SingleInstanceTest, RecoversFromTheSocketOfACrashedInstance)
-{
-    const QString key = UniqueKey();
-    const QByteArray path = QFile::encodeName(SocketPath(SingleInstance::ServerName(key)));
-    // What a crash leaves: a socket file bound once and never unlinked, with no one listening.
+// Leaves what a crash leaves: a socket file bound once and never unlinked, with no one listening.
+void LeaveStaleSocket(const QByteArray& path)
+{
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un address{};
@@ -107,8 +141,15 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(QFile::decodeName(path)));
+}
+
+TEST(SingleInstanceTest, RecoversFromTheSocketOfACrashedInstance)
+{
+    const QString key = UniqueKey();
+    const QByteArray path = QFile::encodeName(SocketPath(SingleInstance::ServerName(key)));
     // Nothing is left behind even when the instance fails to clear the file.
     const auto cleanUp = qScopeGuard([&] { ::unlink(path.constData()); });
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(path));
 
     SingleInstance revived(key);
     EXPECT_TRUE(revived.isPrimary());
@@ -117,6 +158,23 @@
     EXPECT_FALSE(second.isPrimary());
     EXPECT_TRUE(activations.wait(5000));
 }
+
+TEST(SingleInstanceTest, ARevivedInstanceKeepsItsPlaceAndHandsItOn)
+{
+    const QString key = UniqueKey();
+    const QByteArray path = QFile::encodeName(SocketPath(SingleInstance::ServerName(key)));
+    const auto cleanUp = qScopeGuard([&] { ::unlink(path.constData()); });
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(path));
+
+    auto revived = std::make_unique<SingleInstance>(key);
+    ASSERT_TRUE(revived->isPrimary());
+    // Its socket must not be taken for another leftover.
+    EXPECT_EQ(PrimariesBeside(key, 3), 0);
+
+    revived.reset();
+    SingleInstance successor(key);
+    EXPECT_TRUE(successor.isPrimary());
+}
 #endif
 
 TEST(SingleInstanceTest, BringToFrontRestoresAMinimizedWindow)
@@ -133,4 +191,20 @@
     EXPECT_TRUE(hidden.isVisible());
 }
 
+TEST(SingleInstanceTest, AnotherStartBringsTheWindowOfTheFirstBack)
+{
+    QWidget window;
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    const QString key = UniqueKey();
+    SingleInstance first(key);
+    ASSERT_TRUE(first.isPrimary());
+    QObject::connect(&first, &SingleInstance::activationRequested, &window,
+                     [&] { SingleInstance::bringToFront(&window); });
+
+    EXPECT_FALSE(StartsAsPrimaryBeside(key));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, 5000));
+    EXPECT_TRUE(window.isVisible());
+}
+
 } // namespace
